The segment table tests check what NewRecord returns and how many rows are counted afterwards, but they do not check NextRecordIndex. That function promises the row that New Record would make current, so it could drift away from NewRecord and the tests would still pass. Pin the two down together for reused and added rows, at the 32767-row limit, and after resizing, resetting, inserting and removing rows. Also show that the last counted row's ilsl alone decides, whatever the other rows or the spare row hold. Existing checks must stay, and the program itself must not change.

SegmentTable has two members that answer almost the same question. NewRecord acts: it reuses the last counted row while that row was never stored, grows by one row otherwise, and refuses when the table is full. NextRecordIndex only predicts: it returns the row that NewRecord would make current. The header states both rules, and a caller that asks for the index before making the record relies on them agreeing.

The present tests cover only the acting half. NewRecordReusesAnUnstoredLastRow checks the outcome and then segmentCount, and the test at the limit checks the refusal and the count. Neither asks for NextRecordIndex, so a wrong prediction goes unnoticed. The two rules are probably implemented separately, or at least could be one day, and that is how they would come apart.

A concrete case shows the gap. In a fresh table segmentCount is 1 and row 0 is unstored, so the next record belongs at index 0. Suppose NextRecordIndex simply returned segmentCount. It would answer 1, while NewRecord would still return ReusedLastRow and leave the count at 1. The present lines pass with that fault. The new lines expect 0 before the call, so they fail on it.

The opposite fault is just as easy to miss. After StoreRow(0, StoredRow("10+00", 0)) the table still counts one row, but that row is now stored, so the next record belongs at index 1. An implementation that always returned segmentCount - 1 would say 0. The present lines see AddedRow and a count of 2 and are satisfied. The new lines ask for 1 before the call and then check that the last counted row is also row 1.

Since the promise is about agreement, I want the prediction and the action checked in one step. A small helper, ExpectNewRecordAt, takes the table, the expected index and the expected outcome. It reads NextRecordIndex first, calls NewRecord, and then compares segmentCount() - 1 with the same index. The order matters, because after an AddedRow outcome even an implementation that always returned segmentCount - 1 would give the expected index.

I considered one separate test that walks NextRecordIndex through a few states and leaves the existing cases alone. It would repeat the same setups and would not tie the prediction to the outcome of the call. Extending the existing cases puts the index check where the state is already built, and new tests are then needed only for states that no case builds. In the cases I extend, I keep the explicit segmentCount checks next to the helper, because they state the count directly and I do not want to weaken anything.

The limit needs care, because it is the one place where the prediction names a row that does not become current. With 32767 counted rows and the last one stored, the header allows the index to lie past the limit, so NextRecordIndex gives 32767 while the last counted row is 32766. The helper does not fit there, since it expects the count to end at the predicted index. I therefore check the index directly, before and after the refused call, which also shows that a refusal does not move it.

The same setup offers a second useful state before the last row is stored. The table is full, but its last row is empty, so NewRecord has no need to grow. By the documented rule it returns ReusedLastRow and the index is 32766. This separates a table that is full from a table that has no place left for a record, and an implementation that tested the limit too early would fail here.

Ordinary use is a sequence: make a record, store it, make another. I add a test that does this for three rows. In pass i the helper expects index i, with ReusedLastRow for the first pass and AddedRow for the later ones. The index then stays at i until StoreRow(i, ...) is called, and after that it is i + 1. This pins down that storing the row moves the prediction, and that making the record does not.

The word last also deserves its own cases. In a table of three rows where only row 2 is stored, rows 0 and 1 are empty, yet the next record goes to row 3. A search for the first empty row would give 0. The spare row is the other trap: if a two-row table with a stored row 1 shrinks to one row, row 1 becomes the spare and keeps its "12+50". Row 0 is then the last counted row and is unstored, so the answer has to be 0.

The header defines a row that was never stored by its empty ilsl, and not by the row as a whole. One test therefore stores a row that has Type and SN set but leaves ilsl unset, and expects it to be reused at index 0. Once ilsl holds "10+00", the next record is added at index 1. Comparing the row with Segment{} would look like a reasonable way to detect an empty row, and this case tells the two apart.

Resizing, resetting, inserting and removing all change which row is last. After the shrink to two rows the index is 2, and after growing to four rows it is 3, because row 3 is new and empty. A reset takes it from 4 back to 0. In the insertion test it is 4 with four counted rows and 3 once row 0 is taken out. A further test puts an empty row in at the end, where it gets reused, and then removes the stored row before it, so the next record moves up to index 0.

The loaded-project test gets two more checks after the address comparison. The table counts loaded + 1 rows, and the added row at index loaded is still the next record, since nothing has been stored in it. For the largest size in the loop that means index 32766 in a table of 32767 rows, which is still inside the limit. I leave the ASSERT_EQ on AddedRow and the pointer comparison as they are, because they guard against a different problem.

I leave two states out. A table resized to zero rows has no last counted row, and the header does not say what the index should be there, so an expectation would be my own invention. I also do not check the cells of a row that NewRecord adds over a spare row with leftover cells, because the header does not settle that either. Every other expectation follows from the documented rules, so the tests should pass with the program as it stands, and the opening comment now mentions that the two members are checked together.

@@ -2,7 +2,8 @@
  * Pins down how SegmentTable counts and numbers its rows. Row reads the counted rows plus one
  * spare row behind them, so index segmentCount() is valid and the next one throws. The tests build
  * rows with StoredRow, resize the table or put rows in and take them out, then read the result
- * back. SN counts from 0 and follows the row's place.
+ * back. SN counts from 0 and follows the row's place. NextRecordIndex names the row NewRecord
+ * would make current, so the two are checked together.
  */
 #include "model/segment_table.h"
 
@@ -19,6 +20,14 @@
     row.Type = "Grass";
     row.SN = sn;
     return row;
+}
+
+// Makes a record that the table does not refuse. NextRecordIndex has to name its row beforehand,
+// and NewRecord has to leave that row as the last counted one.
+void ExpectNewRecordAt(SegmentTable& table, int index, SegmentTable::NewRecordOutcome outcome) {
+    EXPECT_EQ(table.NextRecordIndex(), index);
+    EXPECT_EQ(table.NewRecord(), outcome);
+    EXPECT_EQ(table.segmentCount() - 1, index);
 }
 
 TEST(Cell, UnsetEqualsTheEmptyText) {
@@ -42,15 +51,15 @@
 
 TEST(SegmentTable, NewRecordReusesAnUnstoredLastRow) {
     SegmentTable table;
-    EXPECT_EQ(table.NewRecord(), SegmentTable::NewRecordOutcome::ReusedLastRow);
+    ExpectNewRecordAt(table, 0, SegmentTable::NewRecordOutcome::ReusedLastRow);
     EXPECT_EQ(table.segmentCount(), 1);
 
     // Storing the last row is what makes NewRecord add one, 1 to 2. The added row is itself
     // unstored, so the next call reuses it and the count stays at 2.
     table.StoreRow(0, StoredRow("10+00", 0));
-    EXPECT_EQ(table.NewRecord(), SegmentTable::NewRecordOutcome::AddedRow);
+    ExpectNewRecordAt(table, 1, SegmentTable::NewRecordOutcome::AddedRow);
     EXPECT_EQ(table.segmentCount(), 2);
-    EXPECT_EQ(table.NewRecord(), SegmentTable::NewRecordOutcome::ReusedLastRow);
+    ExpectNewRecordAt(table, 1, SegmentTable::NewRecordOutcome::ReusedLastRow);
     EXPECT_EQ(table.segmentCount(), 2);
     EXPECT_EQ(table.Row(0).ilsl, "10+00");
 }
@@ -58,10 +67,31 @@
 TEST(SegmentTable, NewRecordIsRefusedAtTheLimit) {
     SegmentTable table;
     table.ResizePreserving(SegmentTable::kMaxSegments);
+    // A full table still reuses its unstored last row. Once that row is stored, the next index lies
+    // past the limit, and the refused call leaves it there.
+    ExpectNewRecordAt(table, SegmentTable::kMaxSegments - 1,
+                      SegmentTable::NewRecordOutcome::ReusedLastRow);
     table.StoreRow(SegmentTable::kMaxSegments - 1, StoredRow("99+00", 32766));
+    EXPECT_EQ(table.NextRecordIndex(), SegmentTable::kMaxSegments);
     EXPECT_EQ(table.NewRecord(), SegmentTable::NewRecordOutcome::RefusedTableFull);
+    EXPECT_EQ(table.NextRecordIndex(), SegmentTable::kMaxSegments);
     EXPECT_EQ(table.segmentCount(), SegmentTable::kMaxSegments);
     EXPECT_EQ(SegmentTable::kTableFullMessage, "A project holds at most 32767 segments.");
+}
+
+TEST(SegmentTable, StoringTheRecordIsWhatMovesTheNextOneOn) {
+    SegmentTable table;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only the first record finds an unstored row waiting for it.
+        ExpectNewRecordAt(table, i,
+                          i == 0 ? SegmentTable::NewRecordOutcome::ReusedLastRow
+                                 : SegmentTable::NewRecordOutcome::AddedRow);
+        EXPECT_EQ(table.NextRecordIndex(), i);
+        table.StoreRow(i, StoredRow("1+00", i));
+        EXPECT_EQ(table.NextRecordIndex(), i + 1);
+    }
+    EXPECT_EQ(table.segmentCount(), 3);
 }
 
 // Moving every row of a large project for one more row stalls the window.
@@ -76,7 +106,42 @@
         const Segment* first = &table.Row(0);
         ASSERT_EQ(table.NewRecord(), SegmentTable::NewRecordOutcome::AddedRow);
         EXPECT_EQ(&table.Row(0), first);
+        EXPECT_EQ(table.segmentCount(), loaded + 1);
+        EXPECT_EQ(table.NextRecordIndex(), loaded);  // the added row, not stored yet
     }
+}
+
+TEST(SegmentTable, EmptyRowsBeforeTheStoredLastRowAreNotReused) {
+    SegmentTable table;
+    table.ResizePreserving(3);
+    EXPECT_EQ(table.NextRecordIndex(), 2);
+    // Rows 0 and 1 stay unstored, but only the last counted row can be reused.
+    table.StoreRow(2, StoredRow("15+00", 2));
+    ExpectNewRecordAt(table, 3, SegmentTable::NewRecordOutcome::AddedRow);
+    EXPECT_EQ(table.Row(0), Segment{});
+    EXPECT_EQ(table.Row(2).ilsl, "15+00");
+}
+
+TEST(SegmentTable, CellsInTheSpareRowDoNotMoveTheNextRecord) {
+    SegmentTable table;
+    table.ResizePreserving(2);
+    table.StoreRow(1, StoredRow("12+50", 1));
+    EXPECT_EQ(table.NextRecordIndex(), 2);
+    // The shrink turns the stored row 1 into the spare, and the unstored row 0 is the last counted.
+    table.ResizePreserving(1);
+    EXPECT_EQ(table.Row(1).ilsl, "12+50");
+    ExpectNewRecordAt(table, 0, SegmentTable::NewRecordOutcome::ReusedLastRow);
+}
+
+TEST(SegmentTable, ARowWithoutIlslIsReusedWhateverElseItHolds) {
+    SegmentTable table;
+    Segment row;
+    row.Type = "Grass";
+    row.SN = 0;
+    table.StoreRow(0, row);
+    ExpectNewRecordAt(table, 0, SegmentTable::NewRecordOutcome::ReusedLastRow);
+    table.StoreRow(0, StoredRow("10+00", 0));
+    ExpectNewRecordAt(table, 1, SegmentTable::NewRecordOutcome::AddedRow);
 }
 
 TEST(SegmentTable, ResizeKeepsRowsAndTheShrunkSpareRowKeepsItsCells) {
@@ -90,7 +155,9 @@
     EXPECT_EQ(table.segmentCount(), 2);
     EXPECT_EQ(table.Row(1).SN, 1);
     EXPECT_EQ(table.Row(2).SN, 2);  // the spare row after a shrink
+    EXPECT_EQ(table.NextRecordIndex(), 2);
     table.ResizePreserving(4);
+    EXPECT_EQ(table.NextRecordIndex(), 3);  // row 3 is new and empty
     EXPECT_EQ(table.Row(2).SN, 2);
     EXPECT_EQ(table.Row(4), Segment{});
     EXPECT_THROW(table.ResizePreserving(32768), std::out_of_range);
@@ -101,8 +168,10 @@
     SegmentTable table;
     table.ResizePreserving(5);
     table.StoreRow(0, StoredRow("1+00", 0));
+    EXPECT_EQ(table.NextRecordIndex(), 4);
     table.ResetToOneEmptyRow();
     EXPECT_EQ(table, SegmentTable{});
+    ExpectNewRecordAt(table, 0, SegmentTable::NewRecordOutcome::ReusedLastRow);
 }
 
 // A row put in or taken out renumbers the stored rows after it as a saved
@@ -123,10 +192,12 @@
     EXPECT_EQ(table.Row(2).SN, 2);
     EXPECT_EQ(table.Row(3).SN, 3);
     EXPECT_EQ(table.Row(4), Segment{});  // the spare row still follows
+    EXPECT_EQ(table.NextRecordIndex(), 4);
 
     const Segment removed = table.RemoveRow(0);
     EXPECT_EQ(removed.ilsl, "10+00");
     EXPECT_EQ(table.segmentCount(), 3);
+    EXPECT_EQ(table.NextRecordIndex(), 3);
     EXPECT_FALSE(table.Row(0).SN.has_value());
     EXPECT_EQ(table.Row(1).SN, 1);
     EXPECT_EQ(table.Row(2).ilsl, "15+00");
@@ -136,6 +207,16 @@
     table.InsertRow(3, removed);  // at the end, before the spare row
     EXPECT_EQ(table.Row(3).SN, 3);
     EXPECT_EQ(table.Row(4), Segment{});
+}
+
+TEST(SegmentTable, AnEmptyRowPutInAtTheEndIsTheNextRecord) {
+    SegmentTable table;
+    table.StoreRow(0, StoredRow("10+00", 0));
+    table.InsertRow(1, Segment{});
+    ExpectNewRecordAt(table, 1, SegmentTable::NewRecordOutcome::ReusedLastRow);
+    // Taking the stored row out moves the empty one up to 0, and the next record with it.
+    EXPECT_EQ(table.RemoveRow(0).ilsl, "10+00");
+    ExpectNewRecordAt(table, 0, SegmentTable::NewRecordOutcome::ReusedLastRow);
 }
 
 TEST(SegmentTable, NoRowIsPutInBeyondTheLimitNorTheLastOneTakenOut) {
